The settings fuzz target covers only half of how the "Apps" value is handled. It checks how such a value is read, but it never looks at the text the program produces when it saves the ticks. A stray separator, a missing row or a changed number would go unnoticed here, and the user's ticks would move to other apps at the next start. The target should also turn its input into lists of ticks of any length, including none, and stop when the saved text breaks the documented format or loads as different ticks. The existing checks must stay as strict as they are.

The target treats its input in two ways today. As text, it goes through `ToInt16`, `ToCheckState` and `ParseAppChecks`, and each result is compared with a rule written in the target. As 4-byte floats, it goes through `CheckTwips`, which formats a window position and loads it again. Window positions are therefore tested in both directions, while the "Apps" ticks are tested only on the way in. `JoinAppChecks`, the function in `modINI` that produces the saved value, is never called by this target.

That gap matters because the value is positional. `ParseAppChecks` returns one result per entry, and an entry carries no app name. If the saving side writes one separator too many or leaves a row out, the text is still perfectly readable, so nothing on the reading side complains. The ticks after the fault simply belong to the wrong rows. The reading checks cannot detect this, because they accept any text and only ask whether it is interpreted correctly.

The header of `modINI` states the format exactly: "-1" for a tick, "0" for none, joined by ";", and empty text for no rows. It also says that an empty value gives no entries when it is read. Those statements are enough to derive every expectation I need, so I do not have to assume anything about how the function is implemented.

I want two separate properties. The first is the text itself: there is one entry per row, and each entry is "-1" or "0" according to its tick. The second is that `ParseAppChecks` returns the same ticks from that text. The round trip alone is too weak, because any non-zero number counts as a tick. If the program began to save "1" where the format says "-1", the round trip would still succeed although the stored format had changed. The text check alone would be close to sufficient, but the round trip states directly what the user cares about, and it exercises the two product functions together.

To check the text I have to split it at every ";", and `Check` already contains a loop that does this for the reading side. I move that loop into `SplitEntries` and use it for both directions, rather than writing the rule twice. Its behaviour stays the same: empty text gives no entries, and a trailing ";" gives one more, empty entry. `ExpectedTicks` then applies `ExpectedTick` to each entry, so the comparison with `ParseAppChecks` in `Check` keeps its meaning and its message. An alternative is to build the whole expected string and compare it with the saved one, but that would amount to a second copy of a join function. Splitting also lets a failure say whether the number of rows or the content of an entry is wrong.

The next question is how to get ticks out of the input. I could reuse the ticks that `ParseAppChecks` finds in the text, but then a list with many rows would need an input with many separators, and the skipped entries would need an invented meaning. Using all eight bits of each byte gives long lists cheaply, but it only yields lengths that are multiples of eight. One tick per byte, taken from the lowest bit, gives every length from zero up to the input size. It also has a pleasant side effect: the characters "0" and "1" stand for themselves, so a crash file can be written or read by hand.

Take the input "101". Under the present lines it is the number 101 for `ToInt16`, and it is one ticked entry for `ParseAppChecks`. It contains no float, because it is shorter than four bytes, so nothing is saved at all. Under the new lines it additionally becomes the ticks true, false, true. The saved text must split into "-1", "0" and "-1", which means it is "-1;0;-1", and loading it must give those three ticks back. If the saving side ended the value with an extra ";", the split would give four entries for three rows, and the count check would stop the run.

The empty input is the other case worth following. Today it gives no entries for `ParseAppChecks` and no floats. With the new lines it also gives an empty list of ticks. The saved text must then be empty, because any non-empty text splits into at least one entry, and loading it must give no entries. A saving side that wrote "0" for an empty list would fail the count check. A single row is covered just as directly, since a one-byte input must save as either "-1" or "0" without any separator.

`CheckTicks` compares the counts before it indexes the entries, so a short result is reported with its own message instead of becoming an out-of-range access inside the target. The views returned by `SplitEntries` point into the text they were given. That is safe here because `saved` lives until the end of `CheckTicks`, and in `ExpectedTicks` the caller's text outlives the call.

The additional cost is one pass over the input for each step, so it stays linear in the input size. I reserve space for the ticks because their number is known in advance. The checks on numbers, on the check-box state and on window positions keep their conditions, and the new part runs after them. An input that fails one of those checks therefore still stops at the same check as before.

The comment at the top says that the input is read two ways, which would no longer be true, so it has to describe the third reading as well. No separate test is needed, because the target itself is the test. What it has to pin down is the number of entries, the exact text of each one, and the equality of the ticks after loading. All three follow from the format described in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The value conversions of the settings file. The input is read two ways at once: as a
-// value text (window positions, the check-box state, the "Apps" ticks) and as 4-byte
-// floats (window positions to save and load again).
+// The value conversions of the settings file. The input is read three ways at once: as a
+// value text (window positions, the check-box state, the "Apps" ticks), as 4-byte floats
+// (window positions to save and load again) and as one tick per byte (an "Apps" value to
+// save and load again).
 // Numbers are checked against the C library's own reading of the same text.
 
 #include "FuzzSupport.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using fuzzsupport::Trim;
+
+// An "Apps" value split at every ";": a trailing ";" is followed by one more, empty entry,
+// and an empty value has no entries. The entries point into `value`.
+std::vector<std::string_view> SplitEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; !value.empty() && start <= value.size();) {
+        const std::size_t semi = std::min(value.find(';', start), value.size());
+        entries.push_back(value.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return entries;
+}
 
 // A plain decimal number as the settings file holds it: blanks, one optional sign, then a
 // decimal that from_chars takes whole (so no "inf", "nan", hex or trailing text). The
@@ -66,6 +79,15 @@
                                                                       : std::nullopt;
 }
 
+// ParseAppChecks by the entry rules: what each entry gives, in order.
+std::vector<std::optional<bool>> ExpectedTicks(std::string_view value) {
+    std::vector<std::optional<bool>> expected;
+    for (const std::string_view entry : SplitEntries(value)) {
+        expected.push_back(ExpectedTick(entry));
+    }
+    return expected;
+}
+
 void CheckTwips(float value) {
     const std::string text = modINI::FormatTwips(value);
     const auto loaded = modINI::ToInt16(text);
@@ -83,6 +105,21 @@
                "a saved position loads as another number");
 }
 
+// The entries carry no names, only their place, so one too many or too few would move the
+// ticks to other apps. The text is checked as well as the way back: "1" would load as a
+// tick too, but it is not what the file holds.
+void CheckTicks(const std::vector<bool>& ticks) {
+    const std::string saved = modINI::JoinAppChecks(ticks);
+    const auto entries = SplitEntries(saved);
+    FUZZ_CHECK(entries.size() == ticks.size(), "the saved ticks are not one entry per row");
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        FUZZ_CHECK(entries[row] == (ticks[row] ? "-1" : "0"),
+                   "a saved tick is not -1, or a saved row without one is not 0");
+    }
+    const std::vector<std::optional<bool>> expected(ticks.begin(), ticks.end());
+    FUZZ_CHECK(modINI::ParseAppChecks(saved) == expected, "the saved ticks load as other ticks");
+}
+
 void Check(const std::string& text) {
     const auto value = modINI::ToInt16(text);
     FUZZ_CHECK(value == ExpectedInt16(text), "ToInt16 disagrees with strtod");
@@ -91,13 +128,7 @@
             (value && *value >= 0 && *value <= 2 ? std::optional<int>(*value) : std::nullopt),
         "ToCheckState is not ToInt16 limited to 0..2");
 
-    std::vector<std::optional<bool>> expected;
-    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
-        const std::size_t semi = std::min(text.find(';', start), text.size());
-        expected.push_back(ExpectedTick(std::string_view(text).substr(start, semi - start)));
-        start = semi + 1;
-    }
-    FUZZ_CHECK(modINI::ParseAppChecks(text) == expected,
+    FUZZ_CHECK(modINI::ParseAppChecks(text) == ExpectedTicks(text),
                "ParseAppChecks disagrees with the entry rules");
 
     for (std::size_t at = 0; at + sizeof(float) <= text.size(); at += sizeof(float)) {
@@ -105,6 +136,15 @@
         std::memcpy(&position, text.data() + at, sizeof position);
         CheckTwips(position);
     }
+
+    // One row per byte, so every length comes up; the lowest bit is the tick, so the
+    // characters "0" and "1" stand for themselves.
+    std::vector<bool> ticks;
+    ticks.reserve(text.size());
+    for (const char c : text) {
+        ticks.push_back((c & 1) != 0);
+    }
+    CheckTicks(ticks);
 }
 
 } // namespace
